The loader's tests do not pin several rules that its headers document. No record gives a member different keys for JSON, YAML and TOML, or gives a base a document key of its own. No test shows that the environment pass stays out of fixed-size arrays and maps of records, or that a required member is enforced once the pointer above it is set. A change in any of these would silently misread a configuration or skip a check. Please cover these rules in files and in environment variables, leaving the existing checks as strict as they are.

The records in these tests are deliberately simple in their document keys. Every tagged member of App that I touch here has one json entry and nothing else for the file formats, so JSON, YAML and TOML all find it under the same key. If the loader mixed up which format reads which entry, no load of such a record would give a different result.

The rule itself is documented beside the decoder. JSON uses the json entry up to any comma, or else the member's name. YAML and TOML use their own entry when there is one and otherwise do as JSON does. A json entry of "-" leaves the member out. I take my expected values from that text and not from guesses about the implementation.

To tell the formats apart I need a record whose member has three different keys. Keyed gives Host the keys jhost, yhost and thost. Zone has only a json entry with an option after the comma, Rack has no tag at all, and Hidden has the "-" entry. One small record therefore covers the format's own key, the fallback to json, the fallback to the member name, and the exclusion.

The important detail is that each text gives all three host keys. If the YAML text had only yhost, a loader reading the wrong entry would leave Host empty, which is a vaguer failure. With all three present, k.yaml must give "from-yaml", and a mix-up shows up as "from-json" or "from-toml", which names the wrong key directly.

Two of the files have no known extension. The JSON text in k.conf fails as TOML and is read as JSON, so Host has to be "from-json". The YAML text in a file named k is readable only as YAML, so Host has to be "from-yaml". This checks that the key rule follows the format that finally reads the text.

Document keys must not leak into variable names. A variable name is built from member names, so under the prefix APP the member Host answers to APP_Host and APP_HOST, while APP_JHOST means nothing. I set APP_JHOST and APP_zone to "wrong" as bait. With "file" in k.json for both members, Host becomes "env" from APP_HOST and Zone stays "file". Hidden shows the other side: JSON cannot reach it, but APP_Hidden still can.

Bases need a record of their own. A base without a document key is flat in the file, and the decoder's documentation says that one with a key is not. NestedServer gives Conn the key conn. Its files contain both a top-level address of "flat" and a nested one of "nested", and Address must come out as "nested". If the base were still flattened, the unrelated top-level key would win or at least interfere.

That key changes only the file layout. The base still adds its name to the path in the environment, because only the anonymous tag removes it. So APP_Conn_Address and APP_CONN_NETWORK apply, and APP_Address with the value "wrong" must be ignored. I check both in the same test, since the contrast between file and environment is the point.

For arrays and maps I prefer extending App to adding another record, because the table of environment cases already takes checks on an App. I give it Pair, an array of two Guarded records, and ByName, a map of them. Guarded suits this better than Peer does: its Key is required, so every successful load of an App with a missing key in those places also shows that the required check stays outside. The comment above Guarded mentions only the pointer use, so it has to describe the new places too.

Take the variable APP_Pair_0_Host with the value "h". With the present App there is no such member, so a pass that wrongly walked arrays would still satisfy the whole table. With Pair filled from the file, Pair[0].Host must remain "p0", and a pass that entered the array would turn it into "h". The same reasoning applies to APP_ByName_x_Host, where the entry must keep "x0".

Not being entered does not mean being out of reach. A variable that names the whole member is still decoded onto it, and the two containers differ there. APP_PAIR with "[{key: k}]" sets the first element's Key and resets the second element, so its host "p1" disappears. APP_BYNAME with "{b: {host: b0}}" adds an entry and keeps x. I do not check whether the first array element keeps its old host, because the documentation does not settle that clearly.

The required check behind a pointer needs cases on both sides. A null backup loads without complaint. An empty backup, one with only a host and one with an empty key all fail with "Field[Key] is required", since an empty string counts as zero. The same host-only file loads when APP_BACKUP_KEY is "k", and Key is then "k". A last case puts incomplete records in the array and the map and expects success.

For values that do not fit, I add two entries to the existing error table: three elements for the array of two, and a sequence for the map. Their full wording depends on type names and phrasing that I have not confirmed, so I compare only "yaml: " and "yaml: cannot decode". They go before the 300-bracket entry, because the comment above calls that one the last case.

Position also matters in the environment table. The case that sets a whole record from one variable has a comment referring to the case before it, so the new cases go after it, ahead of the one on unexported members. Each one runs with its own variables and a fresh App, so none of them affects the others, and App's new members need only the array header as an extra include.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,19 @@
   }
 };
 
+// This base has a document key, so a file nests its fields under "conn" and an "address" beside
+// "name" means nothing. Variable names do not depend on that key: Conn is still part of them.
+struct NestedServer : Conn {
+  std::string Name;
+  static const types::Type* Reflect() {
+    static const types::Type* t = types::Record<NestedServer>("NestedServer", "kelpwave/configtest")
+                                      .Base<Conn>(R"(json:"conn")")
+                                      .Field<&NestedServer::Name>("Name", R"(json:"name")")
+                                      .Build();
+    return t;
+  }
+};
+
 struct Peer {
   std::string Host;
   int64_t Port = 0;
@@ -89,8 +103,9 @@
   }
 };
 
-// A record with a required member, used behind a pointer in App. As long as that pointer is null
-// the missing key is no error.
+// A record with a required member. App uses it behind a pointer, where a missing key is no error as
+// long as the pointer is null, and in an array and a map, where it is no error either because the
+// environment pass does not enter those.
 struct Guarded {
   std::string Host;
   std::string Key;
@@ -118,6 +133,9 @@
   std::vector<Peer> Nodes;
   std::vector<std::shared_ptr<Peer>> PeerPtrs;
   std::shared_ptr<Guarded> Backup;
+  // A variable can replace or extend these two as a whole, but none can name a member inside them.
+  std::array<Guarded, 2> Pair;
+  std::map<std::string, Guarded> ByName;
   // The lower-case name makes this an unexported member. Its tag has an env entry, a default and a
   // required mark so that the tests can show the environment pass applying none of them.
   std::string secret;
@@ -136,6 +154,8 @@
             .Field<&App::Nodes>("Nodes", R"(json:"nodes")")
             .Field<&App::PeerPtrs>("PeerPtrs", R"(json:"peerPtrs")")
             .Field<&App::Backup>("Backup", R"(json:"backup")")
+            .Field<&App::Pair>("Pair", R"(json:"pair")")
+            .Field<&App::ByName>("ByName", R"(json:"byName")")
             .Field<&App::secret>("secret", R"(json:"secret" env:"CFGTEST_SECRET" default:"d" required:"true")")
             .Build();
     return t;
@@ -152,6 +172,25 @@
                                       .Field<&Strict::Token>("Token", R"(json:"token" required:"true")")
                                       .Field<&Strict::Other>("Other", R"(json:"other" required:"True")")
                                       .Field<&Strict::List>("List", R"(json:"list" default:"[a, b]")")
+                                      .Build();
+    return t;
+  }
+};
+
+// Host has a different key in each format. Zone has only a json entry, which YAML and TOML fall back
+// to and whose part after the comma is no part of the key. Rack goes by its member name, and the
+// "-" keeps Hidden out of JSON files.
+struct Keyed {
+  std::string Host;
+  std::string Zone;
+  std::string Rack;
+  std::string Hidden;
+  static const types::Type* Reflect() {
+    static const types::Type* t = types::Record<Keyed>("Keyed", "kelpwave/configtest")
+                                      .Field<&Keyed::Host>("Host", R"(json:"jhost" yaml:"yhost" toml:"thost")")
+                                      .Field<&Keyed::Zone>("Zone", R"(json:"zone,omitempty")")
+                                      .Field<&Keyed::Rack>("Rack")
+                                      .Field<&Keyed::Hidden>("Hidden", R"(json:"-")")
                                       .Build();
     return t;
   }
@@ -428,6 +467,78 @@
   }
 }
 
+// Each text gives all three host keys, so a format that read another one's key would fill Host with
+// a value that tells which. The last two names have no known extension; there the key has to follow
+// the format that reads the text in the end.
+TEST_F(LoaderTest, DocumentKeysByFormat) {
+  // Only the JSON text mentions Hidden, by its member name and by the "-" of its tag.
+  const std::string json = R"({"jhost": "from-json", "yhost": "from-yaml", "thost": "from-toml",
+                               "zone": "z1", "Rack": "r1", "Hidden": "h", "-": "h"})";
+  const std::string yaml = "jhost: from-json\nyhost: from-yaml\nthost: from-toml\nzone: z1\nRack: r1\n";
+  const std::string toml =
+      "jhost = 'from-json'\nyhost = 'from-yaml'\nthost = 'from-toml'\nzone = 'z1'\nRack = 'r1'\n";
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string host;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"k.json", json, "from-json"},
+           {"k.yaml", yaml, "from-yaml"},
+           {"k.toml", toml, "from-toml"},
+           {"k.conf", json, "from-json"},
+           {"k", yaml, "from-yaml"},
+       }) {
+    Write("work/" + c.name, c.content);
+    auto loader = New();
+    Keyed k;
+    types::Error err = LoadInto(*loader, k, {c.name});
+    ASSERT_FALSE(err) << c.name << ": " << err.message();
+    EXPECT_EQ(k.Host, c.host) << c.name;
+    EXPECT_EQ(k.Zone, "z1") << c.name;
+    EXPECT_EQ(k.Rack, "r1") << c.name;
+    EXPECT_EQ(k.Hidden, "") << c.name;
+  }
+}
+
+TEST_F(LoaderTest, DocumentKeysDoNotNameVariables) {
+  Write("work/k.json", R"({"jhost": "file", "zone": "file"})");
+  env_.Set("APP_HOST", "env");
+  env_.Set("APP_Hidden", "env");
+  // Spelled after the document keys, which no variable name is made from.
+  env_.Set("APP_JHOST", "wrong");
+  env_.Set("APP_zone", "wrong");
+  auto loader = New();
+  loader->SetEnvPrefix("APP");
+  Keyed k;
+  ASSERT_FALSE(LoadInto(*loader, k, {"k.json"}));
+  EXPECT_EQ(k.Host, "env");
+  EXPECT_EQ(k.Zone, "file");
+  EXPECT_EQ(k.Hidden, "env");  // out of reach for the file only
+}
+
+TEST_F(LoaderTest, BaseWithADocumentKey) {
+  Write("work/n.json", R"({"name": "srv", "address": "flat", "conn": {"address": "nested", "network": "tcp"}})");
+  Write("work/n.yaml", "name: srv\naddress: flat\nconn: {address: nested, network: tcp}\n");
+  for (const std::string& name : std::vector<std::string>{"n.json", "n.yaml"}) {
+    auto loader = New();
+    NestedServer s;
+    ASSERT_FALSE(LoadInto(*loader, s, {name})) << name;
+    EXPECT_EQ(s.Name, "srv") << name;
+    EXPECT_EQ(s.Address, "nested") << name;
+    EXPECT_EQ(s.Network, "tcp") << name;
+  }
+  env_.Set("APP_Conn_Address", "env");
+  env_.Set("APP_CONN_NETWORK", "udp");
+  env_.Set("APP_Address", "wrong");
+  auto loader = New();
+  loader->SetEnvPrefix("APP");
+  NestedServer s;
+  ASSERT_FALSE(LoadInto(*loader, s, {"n.json"}));
+  EXPECT_EQ(s.Address, "env");
+  EXPECT_EQ(s.Network, "udp");
+}
+
 TEST_F(LoaderTest, FilesLayerAndStopAtTheFirstError) {
   Write("work/a.json",
         R"({"port": 1, "mode": "a", "tags": ["x"], "limits": {"k": 1}, "serverHandler": {"name": "s"}})");
@@ -526,9 +637,11 @@
 
 TEST_F(LoaderTest, EnvironmentPass) {
   // The empty elements give the pass something to walk: it reaches list elements that the file
-  // already made, and the null in peerPtrs is there to be passed over.
+  // already made, and the null in peerPtrs is there to be passed over. The records in pair and
+  // byName lack their required key, which no case may fail for.
   Write("work/config.json", R"({"port": 1, "listen": "file", "serverHandler": {"name": "s"}, "anon": {},
-                              "nodes": [{}, {}, {}], "peerPtrs": [{}, null]})");
+                              "nodes": [{}, {}, {}], "peerPtrs": [{}, null],
+                              "pair": [{"host": "p0"}, {"host": "p1"}], "byName": {"x": {"host": "x0"}}})");
   // A name is the prefix, then the member names on the way down, joined by underscores. The exact
   // spelling is tried first and then the same name in capitals: for Port under APP that is
   // APP_Port, then APP_PORT. A member with an env entry answers to that entry alone, without
@@ -618,6 +731,30 @@
          EXPECT_EQ(a.ServerHandler->Address, "x:1");
          EXPECT_EQ(a.ServerHandler->Name, "s");  // merged into the file's record
        }},
+      {"arrays and maps are not descended",
+       {{"APP_Pair_0_Host", "h"}, {"APP_PAIR_1_KEY", "k"}, {"APP_ByName_x_Host", "h"}, {"APP_BYNAME_X_KEY", "k"}},
+       "APP",
+       [](const App& a) {
+         EXPECT_EQ(a.Pair[0].Host, "p0");
+         EXPECT_EQ(a.Pair[1].Key, "");
+         ASSERT_EQ(a.ByName.count("x"), 1u);
+         EXPECT_EQ(a.ByName.at("x").Host, "x0");
+         EXPECT_EQ(a.ByName.at("x").Key, "");
+       }},
+      {"a whole array and a whole map",
+       {{"APP_PAIR", "[{key: k}]"}, {"APP_BYNAME", "{b: {host: b0}}"}},
+       "APP",
+       [](const App& a) {
+         // The array is shorter in the variable, so its second element is reset; the map gains an
+         // entry and keeps the one from the file.
+         EXPECT_EQ(a.Pair[0].Key, "k");
+         EXPECT_EQ(a.Pair[1].Host, "");
+         ASSERT_EQ(a.ByName.size(), 2u);
+         ASSERT_EQ(a.ByName.count("x"), 1u);
+         EXPECT_EQ(a.ByName.at("x").Host, "x0");
+         ASSERT_EQ(a.ByName.count("b"), 1u);
+         EXPECT_EQ(a.ByName.at("b").Host, "b0");
+       }},
       {"unexported members are skipped",
        {{"CFGTEST_SECRET", "s"}, {"_secret", "s"}},
        "",
@@ -706,6 +843,35 @@
   EXPECT_EQ(err.message(), R"(yaml: cannot decode value "many" into int64 (line 1, column 1))");
 }
 
+TEST_F(LoaderTest, RequiredBehindAPointer) {
+  struct Case {
+    std::string json;
+    std::map<std::string, std::string> vars;
+    std::string error;
+    std::string key;
+  };
+  // The check starts to apply once the file has set the pointer, and a variable can still satisfy
+  // it. In the last case the incomplete records lie where the pass does not go.
+  for (const Case& c : std::vector<Case>{
+           {R"({"backup": null})", {}, "", ""},
+           {R"({"backup": {}})", {}, "Field[Key] is required", ""},
+           {R"({"backup": {"host": "h"}})", {}, "Field[Key] is required", ""},
+           {R"({"backup": {"host": "h", "key": ""}})", {}, "Field[Key] is required", ""},
+           {R"({"backup": {"host": "h"}})", {{"APP_BACKUP_KEY", "k"}}, "", "k"},
+           {R"({"backup": {"key": "file"}})", {}, "", "file"},
+           {R"({"pair": [{"host": "h"}], "byName": {"x": {}}})", {}, "", ""},
+       }) {
+    Write("work/r.json", c.json);
+    Env env;
+    for (const auto& [k, v] : c.vars) env.Set(k, v);
+    auto loader = New();
+    loader->SetEnvPrefix("APP");
+    App app;
+    EXPECT_EQ(LoadInto(*loader, app, {"r.json"}).message(), c.error) << c.json;
+    EXPECT_EQ(app.Backup ? app.Backup->Key : std::string(), c.key) << c.json;
+  }
+}
+
 TEST_F(LoaderTest, BadEnvironmentValues) {
   Write("work/config.json", R"({"port": 1})");
   struct Case {
@@ -721,6 +887,8 @@
            {"_PORT", "99999999999999999999", "yaml: number 99999999999999999999 overflows int"},
            {"_Tags", "{a: 1}", "yaml: cannot decode mapping into []string"},
            {"_Mode", "a: b", "yaml: cannot decode mapping into string"},
+           {"_Pair", "[{}, {}, {}]", "yaml: "},  // one element more than the array holds
+           {"_ByName", "[a]", "yaml: cannot decode"},
            {"_Tags", std::string("\x01\xff[", 3), "yaml"},
            {"_Tags", std::string(300, '[') + std::string(300, ']'), "yaml: nesting deeper than 256"},
        }) {
